memory_bench runs its load once and then stops the server, so the one after_mib figure cannot show whether memory still resident after heavy clients is kept for reuse or lost. I want an optional repeat count after SIZE that runs the same load several times on the one server. When the count is above 1, print one numbered line of the usual figures per repetition, then a closing line with the highest peak and the change in resident memory from the first repetition to the last. Repetitions must be comparable. Without the count, the output stays as it is.

Today main starts a server, fills its pages, calls reset_peak, runs either bodies or readers beside a Prober, prints one line and stops the server. The line carries peak_mib and after_mib, where the second is the resident memory once the clients are done. That answers how high the server climbs under one burst. It does not say what the memory left afterwards means.

A server that has handled large requests normally holds more than it did before, because the allocator keeps freed pages and caches fill up. A single after_mib cannot separate that from memory that is never given back. The difference appears only when the same load is repeated on the same process: retained memory levels off, while lost memory keeps adding up. Running the program several times does not help, since each run starts a fresh server.

So I add an optional fourth argument, ROUNDS, and wrap the measured part of main in a loop. The parsing follows COUNT, which already goes through std::max(1, std::atoi(...)). A ROUNDS of 0, or a word that is not a number, therefore becomes 1, just as such a COUNT does. When the argument is absent, rounds is also 1. The argc < 4 check stays, because the three existing arguments are still the only required ones.

I considered a third mode beside bodies and readers for this, but repetition is independent of the kind of load, and a mode would have to choose one of them or duplicate both. Looping outside the program, in a script, fails for the reason given above. A loop around the existing block serves both modes and leaves their functions alone.

The point that needs most care is the small page. In bodies mode, main passes small both to the Prober as the page it reads and to bodies as the page the clients write to. The accepted blocks probably stay on that page, so a second round on it would have the Prober read a much larger reply. slowest_read_ms would then rise from round to round because of the benchmark's own data, and the server's memory would be pushed up by the same replies. Every round after the first therefore gets a new small page of kSmallPageBlocks blocks.

That page is created before reset_peak, so building it does not count towards the round's peak. The first round keeps using the page that main creates up front, in the same order relative to the large page as now. The content size of 200 bytes is now needed in two places, so I give it a name next to the block counts; otherwise the two calls could drift apart unnoticed. The large page for readers is built once and reused, since that mode passes it only to readers, which should ask for the same page in every round.

The state of one measurement has to be new each time. The done flag, the Prober and the Tally all move inside the loop. The flag must start false or the Prober would stop at once, and a Tally kept across rounds would report sums instead of the round's own answers. The Prober's thread is joined before the round ends, so no probe from one round runs into the next. Its slowest times also start from zero in each round.

To compare rounds I need three figures: the highest peak, the resident memory after the first round and the resident memory after the latest. A small struct, Growth, holds them beside Tally, in the same style. The highest peak starts at -1, which is also what peak_kib returns when it cannot read the figure, so an unreadable peak is carried through and not turned into zero. I read resident_kib into a variable right after peak_kib, because the value is now both printed and recorded. The order of the two reads is the same as before.

As an example, take the arguments bodies 8 4 3. At present the trailing 3 is ignored and one line beginning with peak_mib= comes out. With the loop, three lines come out, beginning with round=1, round=2 and round=3 and followed by the same fields, and then a line beginning with rounds=3. With bodies 8 4 alone, rounds is 1, neither the prefix nor the closing line is printed, and the line keeps its present format. That matters to any script that already reads it.

For the arithmetic, suppose two rounds give peaks of 204800 and 256000 KiB and resident sizes of 102400 and 112640 KiB. The closing line is then rounds=2 highest_peak_mib=250 growth_mib=10. The growth can be negative if the server gives memory back, and I leave it signed because that is a useful answer. I do not turn the figure into a verdict: two rounds may still show caches filling, so the per-round lines remain the evidence and the reader chooses a count large enough to see a trend.

The first resident figure is taken after a round and not before any load, on purpose. A baseline from the idle server would include the ordinary warm-up of the first burst and make every server look as if it grew. If resident_kib returns -1, the growth figure means nothing, but the after_mib of that round already shows the failure, as it does today.

This program is a measuring tool outside the pass/fail tests, so I would check it by running it. One run without ROUNDS should print exactly one line in the old format. One run per mode with a count of 3 should print four lines, with ok, refused and other adding up to COUNT in each numbered one. The comment at the top and the usage message both have to mention the new argument and its extra output.

@@ -11,9 +11,15 @@
 // Prints one line: "peak_mib=P after_mib=A ok=O refused=R other=X
 // slowest_health_ms=H slowest_read_ms=S seconds=T", P the peak resident
 // memory while the clients ran, A the resident memory once they were done.
+// With ROUNDS above 1 the same load runs that many times on the one server,
+// the peak forgotten before each round and a new small page probed in each;
+// every such line begins "round=K ", and a last line "rounds=N
+// highest_peak_mib=P growth_mib=G" gives the highest peak of all rounds and
+// how much more is resident after the last round than after the first:
+// memory kept for reuse levels off, memory lost goes on growing.
 // The server is the one beside this program or TAVRIN_SERVER_BINARY; it
 // creates its own database. Loopback only.
-// Usage: memory_bench bodies|readers COUNT SIZE
+// Usage: memory_bench bodies|readers COUNT SIZE [ROUNDS]
 #include <poll.h>
 
 #include <algorithm>
@@ -33,6 +39,7 @@
 using tavrin::json;
 
 constexpr int kSmallPageBlocks = 20;
+constexpr size_t kSmallBlockBytes = 200;
 constexpr int kLargePageBlocks = 100;
 constexpr auto kReplyPatience = std::chrono::seconds(120);
 
@@ -76,6 +83,23 @@
 struct Tally {
   int ok = 0, refused = 0, other = 0;
   void count(int status) { (status == 200 ? ok : status == 413 || status == 503 ? refused : other) += 1; }
+};
+
+// The server's memory over the rounds of one run, in KiB: the highest peak,
+// and what was resident after the first round and after the latest.
+struct Growth {
+  int rounds = 0;
+  long highest_peak = -1, first_after = 0, last_after = 0;
+  void add(long peak, long after) {
+    highest_peak = std::max(highest_peak, peak);
+    if (rounds == 0) first_after = after;
+    last_after = after;
+    ++rounds;
+  }
+  void print() const {
+    std::printf("rounds=%d highest_peak_mib=%.0f growth_mib=%.0f\n", rounds, highest_peak / 1024.0,
+                (last_after - first_after) / 1024.0);
+  }
 };
 
 // One client asking /health and the small page in turn until `done`; the
@@ -166,36 +190,49 @@
 int main(int argc, char** argv) {
   set_program("memory_bench");
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 4 || (mode != "bodies" && mode != "readers")) die("usage: memory_bench bodies|readers COUNT SIZE");
+  if (argc < 4 || (mode != "bodies" && mode != "readers")) {
+    die("usage: memory_bench bodies|readers COUNT SIZE [ROUNDS]");
+  }
   const int count = std::max(1, std::atoi(argv[2]));
   const double size = std::atof(argv[3]);
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   Workspace w = server_workspace();
   Server server = start_server(w);
   const sockaddr_in addr = load_client::loopback(server.port);
-  const std::string small = add_page(kSmallPageBlocks, 200);
+  std::string small = add_page(kSmallPageBlocks, kSmallBlockBytes);
   const std::string large =
       mode == "readers" ? add_page(kLargePageBlocks, static_cast<size_t>(size * 1e6 / kLargePageBlocks)) : small;
 
-  reset_peak(server.pid);
-  std::atomic<bool> done{false};
-  Prober prober;
-  prober.start(addr, small, done);
-  Tally tally;
-  const auto t0 = Clock::now();
-  if (mode == "bodies") {
-    bodies(addr, count, size, small, tally);
-  } else {
-    readers(addr, count, large, tally);
-  }
-  const double seconds = since_ms(t0) / 1000.0;
-  done = true;
-  prober.thread.join();
-  const long peak = peak_kib(server.pid);
-  std::printf(
-      "peak_mib=%.0f after_mib=%.0f ok=%d refused=%d other=%d slowest_health_ms=%.1f slowest_read_ms=%.1f "
-      "seconds=%.1f\n",
-      peak / 1024.0, resident_kib(server.pid) / 1024.0, tally.ok, tally.refused, tally.other,
-      prober.slowest_health_ms, prober.slowest_read_ms, seconds);
+  Growth growth;
+  for (int round = 1; round <= rounds; ++round) {
+    // Bodies are written to the small page: each later round gets a new
+    // one, so that every prober starts on a page of the same size.
+    if (round > 1) small = add_page(kSmallPageBlocks, kSmallBlockBytes);
+    reset_peak(server.pid);
+    std::atomic<bool> done{false};
+    Prober prober;
+    prober.start(addr, small, done);
+    Tally tally;
+    const auto t0 = Clock::now();
+    if (mode == "bodies") {
+      bodies(addr, count, size, small, tally);
+    } else {
+      readers(addr, count, large, tally);
+    }
+    const double seconds = since_ms(t0) / 1000.0;
+    done = true;
+    prober.thread.join();
+    const long peak = peak_kib(server.pid);
+    const long after = resident_kib(server.pid);
+    growth.add(peak, after);
+    if (rounds > 1) std::printf("round=%d ", round);
+    std::printf(
+        "peak_mib=%.0f after_mib=%.0f ok=%d refused=%d other=%d slowest_health_ms=%.1f slowest_read_ms=%.1f "
+        "seconds=%.1f\n",
+        peak / 1024.0, after / 1024.0, tally.ok, tally.refused, tally.other, prober.slowest_health_ms,
+        prober.slowest_read_ms, seconds);
+  }
+  if (rounds > 1) growth.print();
   stop_server(server);
   remove_workspace(w);
   return 0;
